The corpus for the sign harness is meant to include, for each fixed key, a valid request whose magnitude starts with zero bytes. Today that request is two bytes wider than the original. Fuzzers pick their key by message width, so the request normally meets a larger key, or exceeds the largest modulus. Every key size should get a leading-zero request that meets its own key, and one request too wide for every key should remain. The generator should also fail, before writing anything, if a fixture message or leading-zero request would select a different key.

The sign seeds come in pairs: for each entry of `seed_key_bits`, the loop pushes `f.request` and then `with_leading_zeros(f.request)`. That helper reads the count from the first two bytes, adds 2 to it, and puts two zero bytes before the unchanged magnitude. The result is the same number in a wider message. That is right for a number reader, which has no modulus to compare against, and I see no reason to change what `numbers` receives.

For signing, the width matters. `key_bits_for_width` returns the smallest fixture key size whose modulus holds the given number of bytes, and its description says that fuzzers pick their key this way. `declared_width` supplies that number from the first two bytes of the message. Two extra bytes are therefore enough to move a request from the key it was made with to the next one, so the seed no longer exercises what the loop appears to intend.

The numbers show it. A 768-bit modulus has 96 bytes, and a request that fills it declares a count of 96, which selects the 768-bit key. After `with_leading_zeros` the count is 98, which selects the 1024-bit key, so the fuzzer signs a 768-bit number under a modulus it has nothing to do with. The 338-bit request goes the same way, from 43 bytes to 45 and so to the 768-bit key. At 1024 bits the count goes from 128 to 130, which no fixture modulus holds, so that seed is probably refused for its width before its leading zeros matter.

A full-width number cannot gain leading zeros and still fit, so the value has to change. For a request this is harmless: `f.request` is already reduced modulo n, and zeroing its top two magnitude bytes can only make it smaller or leave it as it is, so it stays below n. `with_zeroed_top` does this and leaves the count alone. With it, the 768-bit request still declares 96 bytes, begins with two zero bytes after the count, and selects the 768-bit key. I considered adding a parameter to `with_leading_zeros`, but its comment promises the same number, and the holder state built from a credential relies on that. Changing a credential's value would spoil it, so the two operations deserve separate names.

I do not want to lose the over-wide case by accident. The 130-byte request is a useful boundary input, since it is just beyond the largest modulus. I keep it as a single explicit seed built from the 1024-bit fixture after the loop, with a comment that says why it is there. The two widened requests from the smaller keys go away. Each of them was only a short number under a larger key, and the loop never said that this was the aim.

The mistake is easy to repeat because nothing in the output reveals which key a seed will meet. I therefore add `selects_key`, which applies `declared_width` and `key_bits_for_width` to a message and compares the result with the intended size. The loop applies it to the request, the shortened request, the signature and the credential. A mismatch prints the key size and returns 1, the same exit status as a write failure. The check runs before any call to `write_all`, so a mismatch leaves the output directory untouched. The over-wide request is added outside the loop because it is the deliberate exception.

The sign corpus grows from six seeds to seven, and the over-wide request moves from `seed-5` to `seed-6`. `write_all` numbers the files from zero, so a run over an existing directory replaces the six old files and adds one. The lists for the other harnesses keep their contents and order. The opening comment should state the rule about widths and its one exception.

A test should pin down that, for 338, 768 and 1024 bits, the leading-zero sign seed has the same size as the plain request, has zeros at offsets 2 and 3, and selects its own key. It should also check that the last sign seed declares more bytes than the 1024-bit modulus has. Whether the sign harness calls `key_bits_for_width` directly still has to be checked, though the function's description says that fuzzers choose their key this way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of every harness: valid messages and saved states of
 // the fixed protocol runs at 768 and 1024 bits (and the small 338-bit key),
-// and the format examples of the core's encodings. Usage: make_seeds DIR;
+// and the format examples of the core's encodings. The messages for sign,
+// unblind and verify select, by their width, the key they were made with,
+// except for one request that is too wide for every key. Usage: make_seeds DIR;
 // the seeds of harness NAME go to DIR/NAME/.
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +36,29 @@
     return out;
 }
 
-// The same number with two leading zero bytes in its magnitude.
+// The same number with two leading zero bytes in its magnitude. The message
+// grows by two bytes, so it can outgrow the key it was made with.
 bytes with_leading_zeros(const bytes &message) {
     const unsigned width = (unsigned{message[0]} << 8 | message[1]) + 2;
     bytes out{static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 0, 0};
     out.insert(out.end(), message.begin() + 2, message.end());
     return out;
+}
+
+// A request of the same width whose first two magnitude bytes are zero. It is
+// another number, but still below the modulus, so the same key can sign it.
+bytes with_zeroed_top(const bytes &request) {
+    bytes out = request;
+    out[2] = 0;
+    out[3] = 0;
+    return out;
+}
+
+// Whether a harness that picks its key by the width of |message| picks the key
+// of |key_bits| bits.
+bool selects_key(const bytes &message, int key_bits) {
+    const int width = test_support::declared_width(message.data(), message.size());
+    return test_support::key_bits_for_width(width) == key_bits;
 }
 
 // A holder's saved state without a serial whose credential carries leading
@@ -74,6 +93,14 @@
     std::vector<bytes> states, requests, signatures, credentials;
     for (int bits : seed_key_bits) {
         const test_support::protocol_fixture &f = test_support::fixture(bits);
+        const bytes short_request = with_zeroed_top(f.request);
+        // A seed that meets another key would not test what it was made for.
+        for (const bytes *m : {&f.request, &short_request, &f.signature, &f.credential}) {
+            if (!selects_key(*m, bits)) {
+                std::fprintf(stderr, "make_seeds: a %d-bit message selects another key\n", bits);
+                return 1;
+            }
+        }
         for (const bytes *m : {&f.request, &f.signature, &f.credential})
             numbers.push_back(*m);
         numbers.push_back(with_leading_zeros(f.request));
@@ -84,10 +111,13 @@
         states.push_back(odd_flag(f.holder_state, f.credential.size()));
         states.push_back(holder_with_leading_zeros(f.credential));
         requests.push_back(f.request);
-        requests.push_back(with_leading_zeros(f.request));
+        requests.push_back(short_request);
         signatures.push_back(f.signature);
         credentials.push_back(f.credential);
     }
+    // One request wider than the largest modulus: no fixture key holds it.
+    requests.push_back(with_leading_zeros(test_support::fixture(1024).request));
+
     const std::vector<bytes> blobs = {{0, 0, 0, 0},
                                       {0, 0, 0, 3, 'a', 'b', 'c'},
                                       test_support::blob(test_support::fixture(768).serial)};
